On a polar chart the angular scale goes wrong where the circle closes. With an angle unit that does not divide 360, minor ticks and interlaced bands run past the full turn and land on the first interval. With some category counts, such as 13, rounding draws the first grid spoke twice. A circular band wider than half a turn also gets the wrong outline. Ticks, spokes, bands and labels should stop at the end of the turn, and a last band cut short by it should end there. Scales that divide the circle evenly should look as they do now.

Four loops in this class walk round the circle: major ticks with their minor ticks, radial grid lines, interlaced bands and labels. Each starts at `m_dblMinDisplayedValue`, the band loop at its first interlaced interval counted from there, and adds a step to a double until it reaches an end. The label loop stops at 360 less 1/8388608, and its comment says why: a sum left just short by rounding would otherwise draw another label over the first. The other three loops compare directly with the end and have no such margin.

The rounding problem is easy to work out for 13 categories. The step is 360/13, and the loop adds it repeatedly to zero. In double arithmetic the thirteenth sum is about 1.1e-13 below 360, because several of the intermediate sums round downwards. The grid loop tests `a < dblEnd` with `dblEnd` equal to 360, so it makes a fourteenth pass and draws a spoke on top of the first one. With an antialiased or partly transparent line, that spoke probably looks heavier than its neighbours.

The label comment names seven steps of 360/7 as its example. When I follow the rounding through, those seven additions end just above 360, so that count never shows the fault. Thirteen is a count that does, so I use it in the comments instead.

The second problem has nothing to do with rounding. It appears when the major unit does not divide the circle, which probably happens as soon as somebody fixes a unit such as 50 or 80. Take a unit of 80 with 5 minor intervals, so that the minor unit is 16. The last major tick is at 320. The present condition only checks that the first minor tick, 336, is not beyond the maximum, and then the loop draws all four: 336, 352, 368 and 384. The last two are really 8 and 24 degrees, where this scale has no tick, because the first interval has its minor ticks at 16, 32, 48 and 64.

Bands have the same weakness. With a unit of 50, a first interlaced interval of 1 and a step of 2, the sectors start at 50, 150, 250 and 350. Each one ends at `a + d`, so the last runs from 350 to 400 and colours the circle from 0 to 40 as well. That is most of the interval from 0 to 50, which is supposed to stay plain. The sector should end at 360 and be 10 degrees wide.

There is a related fault in the band outline. The circular edge is a single `AddArc` call with the large-arc argument always FALSE. For a band wider than 180 degrees, for example 0 to 200 with a unit of 200 and a first interval of 0, this asks for the short arc between the two end points, which is not the edge of that sector. A band covering the whole turn is worse, since its arc starts and ends at the same point. Once I settle where a band ends, I want its shape to be right for that width too.

The smallest remedy would be to copy the label loop's margin into the other conditions. That would stop the duplicate spoke, but it would leave the accumulated sums in place and repeat the same delicate expression in every loop. I prefer to count the positions first and then compute each angle as the start plus an index times the step. One helper, `PolarXStepCount`, does the counting. It subtracts the margin from the end, divides by the step, rounds up and limits the result to the maximum it is given. The loops pass `kMaxWalkSteps`, so the existing limit on the number of passes still holds.

For 13 categories the helper divides slightly less than 360 by 360/13 and rounds up to 13, so there are 13 spokes and 13 labels. For a unit of 15 it gives 24, and the last tick is at 345, exactly as the existing comment says. Multiples of 15 are exact in a double, so the default value scale keeps the same angles. The margin is the one the label loop already has, which means the number of labels does not change for any ordinary scale.

The minor ticks can use the same helper, starting at the major value `v` and limited by `GetMinorCountInUse()`. Position 0 is the major tick, so the inner loop still begins at 1. With `v` at 320 and a minor unit of 16, the count is 3 and the loop draws 336 and 352. With a unit of 100 and a minor unit of 20, the interval at 300 gets 320 and 340, whereas the present loop also draws 360 and 380. Intervals that fit completely before the end keep every minor tick they have today, because the limit is then the interval count itself.

For the bands I clip the far edge with `std::fmin(a + d, dblEnd)`. The alternative is to leave out an incomplete last band altogether, but then the slice from 350 to 360 would lose the colour that its position in the sequence calls for. Clipping keeps the alternation and only removes the part beyond the turn. The start of each band is still counted from the first interlaced interval, with the existing step.

I move the sector geometry into a small function, since it now has to decide how to draw the edge. Up to 180 degrees it makes the same single arc as today. Above that it divides the sweep into three arcs. Passing TRUE for the large-arc argument would be enough for 200 degrees, but not for 360, where the end points coincide. Two halves would also cover 360, but an arc of exactly half a turn leaves no slack between chord and diameter, so I choose thirds, which never exceed 120 degrees.

One tempting alternative is to limit the angle in `GetAngleOfIndex`, so that every index beyond the turn gives 360. I leave that method alone. The polar series calls it with a data point's index when the point has no angle of its own, and such an index can probably go round more than once. The radial axis also calls it for `k` and `k + 1` when it builds its grid polygons. How such a polygon closes with an uneven unit on a value axis still has to be checked, and I do not promise here that a clipped straight-edged band follows it exactly.

The comments need care as well. The band comment says that the band ends exactly on the grid line, and for a clipped band with a straight edge I cannot vouch for that, so the new wording only says that the edge takes the shape of the radial axis' grid. The comment at the top of the file should mention where the walks stop, because all four loops now follow that rule.

A test should count calls to `OnDrawGridLine` for 13 categories and expect 13. It should also fix the unit at 80 with 5 minor intervals and check that no tick angle reaches 360, and that the interval at 320 gives only 336 and 352. For bands, a unit of 50 should give a last sector whose outer edge ends at the top of the circle, and a unit of 200 with a first interval of 0 should give a sector that includes the point at 90 degrees. A unit of 15 with its 24 major ticks is the case that guards the usual look.

@@ -4,7 +4,8 @@
  * from the radial axis, so that axis must be positioned before drawing or hit testing.
  * CanCrossAtZero selects the mode: when true the values are degrees from 0 to 360, otherwise the
  * circle is divided evenly among m_nCategoryCount categories. The calculation methods set the
- * range and units that the drawing loops then walk.
+ * range and units that the drawing loops then walk. Every walk stops before the end of the turn,
+ * because that is the first position again, and a band that would cross the end is cut there.
  */
 #include "CZaraChartAxisPolarX.h"
 
@@ -30,6 +31,45 @@
 {
     const double a = dblDegrees * kPolarXPi / 180.0;
     return CZaraPoint(c.x + r * std::sin(a), c.y - r * std::cos(a));
+}
+
+// A position this close to the end of a walk, in degrees, counts as the end itself. It is far
+// below a pixel, yet far above the rounding error of a step such as 360/13.
+const double kPolarXEndMargin = 1.0 / 8388608.0;
+
+// The number of positions dblStart, dblStart + dblStep, ... that lie before dblEnd, at most
+// nMaxSteps. From 0 to 360 a step of 15 gives 24 and a step of 50 gives 8, the last at 350.
+// Callers multiply the step by an index instead of adding it up, so that errors do not accumulate.
+int PolarXStepCount(double dblStart, double dblEnd, double dblStep, int nMaxSteps)
+{
+    const double dblSteps = std::ceil((dblEnd - kPolarXEndMargin - dblStart) / dblStep);
+    if (!(dblSteps > 0.0))
+        return 0;
+    return dblSteps < nMaxSteps ? static_cast<int>(dblSteps) : nMaxSteps;
+}
+
+// The closed sector between two angles. Its outer edge has the shape of the radial axis' grid, an
+// arc or a straight chord.
+void BuildPolarXSector(CZaraComplexGeometry& sector, const CZaraPoint& c, double r, double dblFrom, double dblTo,
+                       BOOL bCircular)
+{
+    const CZaraPoint ptEnd = PolarXPoint(c, dblTo, r);
+    sector.SetStartPoint(c);
+    sector.AddLine(PolarXPoint(c, dblFrom, r));
+    if (bCircular) {
+        const CZaraSize radius(r, r);
+        const double dblSweep = dblTo - dblFrom;
+        // One arc cannot describe a full turn, whose ends coincide, and beyond half a turn the
+        // short arc is the wrong one. Thirds are 120 degrees at most, so they avoid both.
+        if (dblSweep > 180.0) {
+            sector.AddArc(PolarXPoint(c, dblFrom + dblSweep / 3.0, r), radius, TRUE, FALSE);
+            sector.AddArc(PolarXPoint(c, dblFrom + dblSweep * 2.0 / 3.0, r), radius, TRUE, FALSE);
+        }
+        sector.AddArc(ptEnd, radius, TRUE, FALSE);
+    } else {
+        sector.AddLine(ptEnd);
+    }
+    sector.SetClosed(TRUE);
 }
 
 }  // namespace
@@ -222,21 +262,25 @@
         return;
     CZaraPoint c;
     const double r = GetCenterAndRadius(c);
-    int nGuard = 0;
     // The end is excluded because 360 degrees is the same place as 0: a unit of 15 gives 24 ticks,
     // the last at 345.
-    for (double v = m_dblMinDisplayedValue; v < m_dblMaxDisplayedValue && nGuard < kMaxWalkSteps;
-         v += m_dblMajorUnit, nGuard++) {
+    const int nTicks =
+        PolarXStepCount(m_dblMinDisplayedValue, m_dblMaxDisplayedValue, m_dblMajorUnit, kMaxWalkSteps);
+    for (int i = 0; i < nTicks; i++) {
+        const double v = m_dblMinDisplayedValue + i * m_dblMajorUnit;
         // When major ticks are off, a minor tick takes the major position so that the minor
         // sequence has no gap there.
         if (m_nMajorTickMarkType != 0)
             DrawTickMark(pGM, v, c, r, TRUE);
         else if (m_nMinorTickMarkType != 0)
             DrawTickMark(pGM, v, c, r, FALSE);
-        if (m_nMinorTickMarkType != 0 && v + m_dblMinorUnit <= m_dblMaxDisplayedValue) {
+        if (m_nMinorTickMarkType != 0) {
+            // The last interval is shorter when the unit does not divide the circle: with unit 80
+            // and 5 intervals the one at 320 has minor ticks at 336 and 352 only.
+            const int nMinorEnd = PolarXStepCount(v, m_dblMaxDisplayedValue, m_dblMinorUnit, GetMinorCountInUse());
             // Starts at 1 and stops before the count, since both ends are major positions: with
             // unit 15 and 5 intervals the offsets are 3, 6, 9 and 12.
-            for (int k = 1; k < GetMinorCountInUse(); k++)
+            for (int k = 1; k < nMinorEnd; k++)
                 DrawTickMark(pGM, v + k * m_dblMinorUnit, c, r, FALSE);
         }
     }
@@ -266,9 +310,13 @@
     // categories), so the full turn is used instead.
     const double dblEnd = bValueAxis ? m_dblMaxDisplayedValue : 360.0;
     const double dblIncrement = bValueAxis ? dblStep : 360.0 / m_nCategoryCount;
-    int nGuard = 0;
-    for (double a = m_dblMinDisplayedValue; a < dblEnd && nGuard < kMaxWalkSteps; a += dblIncrement, nGuard++)
+    // Counted beforehand: thirteen additions of 360/13 end just below 360, and comparing that sum
+    // with the end would draw the first spoke again.
+    const int nLines = PolarXStepCount(m_dblMinDisplayedValue, dblEnd, dblIncrement, kMaxWalkSteps);
+    for (int i = 0; i < nLines; i++) {
+        const double a = m_dblMinDisplayedValue + i * dblIncrement;
         m_pChart->OnDrawGridLine(pGM, c, PolarXPoint(c, a, r), this, a, format, bMajor);
+    }
 }
 
 void CZaraChartAxisPolarX::OnFillInterlacedBands(CZaraGraphicsManager* pGM, const CZaraRect& /*rectDiagram*/)
@@ -287,21 +335,18 @@
     const double d = bValueAxis ? m_dblMajorUnit : 360.0 / m_nCategoryCount;
     // A step of zero or less would keep the walk from advancing, so it counts as 1.
     const int nStep = m_nInterlaceStep > 0 ? m_nInterlaceStep : 1;
-    int nGuard = 0;
     // With unit 15, first interval 1 and step 2, the sectors start at 15, 45, 75 and so on, each
     // 15 degrees wide.
-    for (double a = m_dblMinDisplayedValue + d * m_nFirstInterlacedInterval; a < dblEnd && nGuard < kMaxWalkSteps;
-         a += nStep * d, nGuard++) {
+    const double dblFirst = m_dblMinDisplayedValue + d * m_nFirstInterlacedInterval;
+    const double dblStride = nStep * d;
+    const int nBands = PolarXStepCount(dblFirst, dblEnd, dblStride, kMaxWalkSteps);
+    for (int i = 0; i < nBands; i++) {
+        const double a = dblFirst + i * dblStride;
+        // Cut at the end of the turn: with unit 50 the band at 350 is 10 degrees wide and does not
+        // reach into the first interval.
+        const double dblTo = std::fmin(a + d, dblEnd);
         CZaraComplexGeometry sector;
-        sector.SetStartPoint(c);
-        sector.AddLine(PolarXPoint(c, a, r));
-        // The outer edge has the shape of the radial axis' grid, an arc or a straight chord, so
-        // the band ends exactly on the grid line.
-        if (pY->m_bCircularGrid)
-            sector.AddArc(PolarXPoint(c, a + d, r), CZaraSize(r, r), TRUE, FALSE);
-        else
-            sector.AddLine(PolarXPoint(c, a + d, r));
-        sector.SetClosed(TRUE);
+        BuildPolarXSector(sector, c, r, a, dblTo, pY->m_bCircularGrid);
         m_pChart->OnFillAxisInterlace3D(pGM, sector, brush);
     }
 }
@@ -317,10 +362,11 @@
     const double d = bValueAxis ? m_dblMajorUnit : 360.0 / m_nCategoryCount;
     const CZaraSize pad = m_labelsFormat.GetContentPadding(TRUE);
     const double o = GetLabelsOffset();
-    int k = 0;
-    // The small margin below 360 stops a sum such as seven steps of 360/7, left just short by
-    // rounding, from drawing another label over the first.
-    for (double a = m_dblMinDisplayedValue; 360.0 - 1.0 / 8388608.0 > a && k < kMaxWalkSteps; a += d, k++) {
+    // Stops before the full turn like the other walks, so that no label is drawn over the first:
+    // 13 categories get 13 labels.
+    const int nLabels = PolarXStepCount(m_dblMinDisplayedValue, 360.0, d, kMaxWalkSteps);
+    for (int k = 0; k < nLabels; k++) {
+        const double a = m_dblMinDisplayedValue + k * d;
         // Categories are labelled from 1, unlike the zero-based index ValueFromPoint returns.
         const double dblLabel = bValueAxis ? a : k + 1.0;
         const double dblSavedAngle = m_labelsFormat.m_textFormat.GetDrawingAngle();
